When one step of starting or closing the main window fails, the steps after it are skipped. If the player's own start-up raises an error, no title is drawn and the scenario named on the command line never opens, although the comment in `FormCreate` promises both. If closing the player raises one, a changed screen resolution is not put back. Please make a failing step get reported while the later ones still run, in the same order as today. Pictures decoded ahead that cannot be handed over must not stop the scenario from opening. Runs without a failure should behave as they do now.

The comments in this code promise more than the code does. `FormCreate` says that a failing step is reported and start-up goes on, with the title still drawn and the scenario still opened. `FormClose` says that each step is reported on its own failure and the close still runs in order. In `FormCreate` none of the steps around that comment is guarded, and in `FormClose` one of the five calls is not.

I know that the program runs `FormCreate` through `Dispatch`, which guards the whole handler, and that its close path wraps `FormClose` in a single `Player.Guarded`. So an error does not bring the program down today, and the reader does see a message. The trouble is how much one guard covers: the first error leaves the function, and everything after it is lost.

Take a start with `ArgumentAfterFirstFrame` set and `Argument` equal to "/s/a.txt", an existing file, and let `Player.Start` raise an error. Under the present lines, control leaves `FormCreate` at that call. `Player.Store.Folder` is not set, `Gamen` gets neither the blank screen nor the title, `argumentPending_` stays false and no event filter is installed. The reader gets one message and a window that never opens the named file.

With each step guarded separately, the same error produces the same message, and then the folder is set, the blank screen goes into `Player.Screen.Gamen`, `argumentPending_` becomes true and both filters are installed. The scenario is then opened after the first paint, as in a healthy start. Whether it plays well depends on how far `Player.Start` got, but that is exactly the attempt the comment promises.

The close has the same flaw in a smaller spot. `KeepPlace`, `KeepGlobalFlags` and `SaveReadLines` each have a guard, then `Player.Close()` stands bare, then `RestoreMode` is guarded again. `Close` writes the recent list, so a full disk is a plausible way for it to fail. Suppose the reader is in a switched 800 by 600 mode and that write raises an error: today `RestoreMode` is never reached and `FormClose` leaves the desktop in the wrong resolution. With a guard of its own around `Close`, the failure is reported and the mode is restored next.

I could wrap each bare call in `Player.Guarded` and stop there. That fixes today's gaps, but `FormClose` already shows how the pattern decays: four steps were wrapped, one was not, and nothing made the omission stand out. I prefer a small file-local helper, `RunSteps`, which takes the player and a list of functions and passes each one to `Guarded` in order. Inside such a list a step cannot be left unguarded by accident. The helper needs no member, so the class declaration stays as it is; the file only gains the `functional` and `initializer_list` headers.

The start-up then becomes three short lists, with the geometry and palette calls left between the first two. Those calls only set sizes and colours on widgets that already exist, so I see no reason to move them. The first list holds the choice of the ahead-decoded pictures and the creation of `ChangeDisplay`. That split matters, because `firstPictures_.Start` launches a thread, and launching a thread can fail when the system has none to give. At present such a failure comes before everything else in the function except `setAcceptDrops`, so it costs the whole start-up for the sake of something that only saves time.

The second list holds `Player.Start` and the state folder. I keep the folder after `Player.Start`, as it is now, in case that call resets something in the store. As a separate step, the folder is set even when the start fails, so the reading state kept at close is directed to the right place. The third list first chooses between blank screen and title, and then either opens the argument at once or waits for the first paint. `afterFirstFrame` is computed once before the third list and captured by value, so both of its steps act on the same answer.

`OpenArgument` needs the same care at one point. `HandOver` and `OfferBlankView` run bare before the guarded `OpenScenario`, so an error while the pictures are handed over prevents the scenario from opening. I put those two calls together under one guard and not under two. `TakeBlankView` is only meant to be called after `HandOver`, and if the hand-over breaks off early, the decoding thread may still be writing that picture. Skipping the offer in that case is safe, because the screen then makes a blank view itself.

If `firstPictures_.Start` fails, `aheadPictures_` still points at `firstPictures_`, and `OpenArgument` calls `HandOver` on it later. That should be harmless, since the present code already calls `HandOver` on an object that was never started whenever `ArgumentAfterFirstFrame` is false and `Argument` has an openable file name. I still want to check that a start which fails halfway leaves nothing to join.

If the constructor of `TChangeDisplay` fails, the pointer stays null, which is also the state today after such an error. `FormClose` already tests the pointer before `RestoreMode`, and that test stays. The full-screen commands probably deserve a look for the same case, but they are no worse off than before, so I leave them out of this work.

Two effects are noticeable when something fails. Several failing steps now give several messages, where the first one used to hide the rest; that is what reporting each step means. Also, a direct caller of `FormClose` no longer gets an error from `Player.Close()` thrown at it, because it becomes a message box like those of the neighbouring steps. When nothing fails, the same calls run in the same order, and the final `SyncView` in `FormCreate` still runs once after them.

A test of the close should switch the display mode through a fake mode service, make the recent list unwritable, call `FormClose`, and then expect one reported error and the original size restored. A test of the start should make one early step fail, for example with a mode service that raises an error when it is first asked, and expect the title in `Player.Screen.Gamen` when no argument is given, and the scenario opened when one is. The existing start and close tests should pass unchanged, which pins down the order of the steps.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 #include "base/Paths.h"
 #include "base/Sjis.h"
@@ -12,18 +14,32 @@
 #include "shell/StageView.h"
 #include "widgets/Image.h"
 
+namespace {
+
+// Runs the steps of start-up or of the close in order, each guarded on its
+// own: a step that fails is reported, and the next one still runs.
+void RunSteps(TPlayer& player, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps) player.Guarded(step);
+}
+
+}  // namespace
+
 void TMainForm::FormCreate()
 {
     setAcceptDrops(true);
-    // The scenario opens after the first frame; the pictures its first page
-    // shows are decoded meanwhile, on the other core.
-    if (services_.ArgumentAfterFirstFrame && IsOpenableFileName(services_.Argument)) {
-        if (services_.FirstPictures && services_.FirstPictures->ScenarioPath() == services_.Argument)
-            aheadPictures_ = services_.FirstPictures;
-        else
-            firstPictures_.Start(services_.Argument);
-    }
-    ChangeDisplay = new TChangeDisplay(*services_.DisplayModes);
+    RunSteps(Player, {
+        // The scenario opens after the first frame; the pictures its first
+        // page shows are decoded meanwhile, on the other core.
+        [this] {
+            if (!services_.ArgumentAfterFirstFrame || !IsOpenableFileName(services_.Argument)) return;
+            if (services_.FirstPictures && services_.FirstPictures->ScenarioPath() == services_.Argument)
+                aheadPictures_ = services_.FirstPictures;
+            else
+                firstPictures_.Start(services_.Argument);
+        },
+        [this] { ChangeDisplay = new TChangeDisplay(*services_.DisplayModes); },
+    });
     resize(640, 480);
     MainPanel->resize(640, 480);
     Gamen->setGeometry(0, 0, 640, 480);
@@ -32,10 +48,12 @@
     setPalette(pal);
     Mbtn->setGeometry(0, 0, MainPanel->width(), MainPanel->height());
     Mbtn->SetCaption("");
-    Player.Start(services_.ProgramFolder.empty() ? FindProgramFolder() : services_.ProgramFolder);
-    Player.Store.Folder = services_.StateFolder;
     // A step that fails is reported and start-up goes on: the title screen is
     // still drawn and a scenario named on the command line still opens.
+    RunSteps(Player, {
+        [this] { Player.Start(services_.ProgramFolder.empty() ? FindProgramFolder() : services_.ProgramFolder); },
+        [this] { Player.Store.Folder = services_.StateFolder; },
+    });
     // Only a scenario to open waits for the window; the message for any other
     // file still comes before the window.
     const bool afterFirstFrame = services_.ArgumentAfterFirstFrame && IsOpenableFileName(services_.Argument);
@@ -44,18 +62,24 @@
     // reads (its large letters cost a few milliseconds). An archive, or a
     // file that is not there, may not open: the title stays behind the
     // message, as it always did.
-    if (afterFirstFrame && IsScenarioFileName(services_.Argument) && FileExists(services_.Argument))
-        Player.Screen.Gamen = Player.Screen.BlankScreen();
-    else
-        DrawTitleScreen();
-    if (afterFirstFrame) {
-        // See eventFilter: the first paint of the stage hands it on.
-        argumentPending_ = true;
-        Gamen->installEventFilter(this);
-        StageView->installEventFilter(this);
-    } else {
-        OpenArgument();
-    }
+    RunSteps(Player, {
+        [this, afterFirstFrame] {
+            if (afterFirstFrame && IsScenarioFileName(services_.Argument) && FileExists(services_.Argument))
+                Player.Screen.Gamen = Player.Screen.BlankScreen();
+            else
+                DrawTitleScreen();
+        },
+        [this, afterFirstFrame] {
+            if (!afterFirstFrame) {
+                OpenArgument();
+                return;
+            }
+            // See eventFilter: the first paint of the stage hands it on.
+            argumentPending_ = true;
+            Gamen->installEventFilter(this);
+            StageView->installEventFilter(this);
+        },
+    });
     SyncView();
 }
 
@@ -83,8 +107,12 @@
     if (!arg.empty()) {
         if (IsOpenableFileName(arg)) {
             Player.ScenarioPath = arg;
-            aheadPictures_->HandOver(Player.Screen.Pictures);
-            Player.Screen.OfferBlankView(aheadPictures_->TakeBlankView());
+            // The pictures decoded ahead only save time: the scenario opens
+            // without them when they cannot be handed over.
+            Player.Guarded([this] {
+                aheadPictures_->HandOver(Player.Screen.Pictures);
+                Player.Screen.OfferBlankView(aheadPictures_->TakeBlankView());
+            });
             if (!services_.StartAt.empty() || !services_.StartFlags.empty())
                 Player.StartPlace = TPlayer::TStartPlace{services_.StartAt, services_.StartFlags, {}, {}, {}, false};
             Player.Guarded([this] { Player.OpenScenario(); });
@@ -126,12 +154,15 @@
     // Each step is reported on its own failure; the close still runs in order.
     // The reader's place and read lines go to the user's state folder first,
     // while the story is still held.
-    Player.Guarded([this] { Player.KeepPlace(); });
-    Player.Guarded([this] { Player.KeepGlobalFlags(); });
-    Player.Guarded([this] { Player.SaveReadLines(); });
-    Player.Close();
-    Player.Guarded([this] {
-        if (ChangeDisplay) ChangeDisplay->RestoreMode();
+    RunSteps(Player, {
+        [this] { Player.KeepPlace(); },
+        [this] { Player.KeepGlobalFlags(); },
+        [this] { Player.SaveReadLines(); },
+        [this] { Player.Close(); },
+        // The desktop gets its resolution back whatever failed before.
+        [this] {
+            if (ChangeDisplay) ChangeDisplay->RestoreMode();
+        },
     });
 }
 
